Two tests in SkinModelTest state things they do not check. The cancelled update would pass with its bracket still open, and a listener that stays attached after RemoveListener would go unnoticed. Both should fail in those cases, because either fault breaks change announcements.

The comment at the end of the update bracket test says that CancelUpdate closes the bracket and drops the announcement, but the only check after it is that listener.Count is still 1. An open bracket holds announcements back too, so this silence proves the second half of the comment and says nothing about the first. The test of changes climbing to the listeners has a similar hole. It removes the listener, calls prop->SetValue(6) and then looks only at skinEvents, which counts the skin's own event and does not depend on whether the removal worked.

Suppose CancelUpdate did nothing. After BeginUpdate and SetColor(3) the listener count would be 1, and the present test would pass. With the new checks, UpdateCount() would give 1 where 0 is expected, and the following SetColor(4) would leave listener.Count at 1 where 2 is expected. Suppose instead that RemoveListener did nothing. SetValue(6) would still bring skinEvents to 12 and the present test would pass, whereas listener.Count would now be 12 against an expected 11.

For the bracket I want both the update count and one more change. UpdateCount() names the fault directly, while the change shows what a user of the skin relies on: the next colour is announced at once. Expecting exactly 2 also pins down that the dropped announcement is not delivered late together with the new one. In the header, CancelUpdate only decrements the counter that UpdateCount() returns, so 0 is the right value after a single BeginUpdate. I use a colour not set just before, although an element's colour is announced even when it is unchanged, so that the check does not lean on that detail.

For the removed listener, the absolute number 11 fits better than a count saved before the change, because the existing comment already derives the 12 events from eleven announcing steps plus SetValue(6). The two totals then explain each other: the listener stops at 11 and the event goes on to 12. The skinEvents check also proves that SetValue(6) really was announced, so the listener's silence cannot come from a change that never happened. Both comments need rewording so that each stands beside the check it explains.

@@ -169,8 +169,10 @@
   }
   skin.RemoveListener(&listener);
   prop->SetValue(6);
-  // Eleven announcing steps in the table and the SetValue(6) after them make 12; the event needs
-  // no listener to fire.
+  // The listener heard the eleven announcing steps of the table and, once removed, misses the
+  // SetValue(6) after them.
+  EXPECT_EQ(listener.Count, 11);
+  // The event needs no listener to fire, so that last change brings it to 12.
   EXPECT_EQ(skinEvents, 12);
 }
 
@@ -191,10 +193,15 @@
   EXPECT_EQ(listener.Count, 1);
   skin.BeginUpdate();
   e->SetColor(3);
-  // CancelUpdate closes the bracket and drops the announcement: the count stays at 1 although a
-  // colour was set inside.
+  // CancelUpdate drops the announcement: the count stays at 1 although a colour was set inside.
   skin.CancelUpdate();
   EXPECT_EQ(listener.Count, 1);
+  // A bracket left open would be just as silent, so its closing is checked separately: none is
+  // open any more, and the next change is announced at once. The count of 2 also shows that the
+  // dropped announcement does not come late.
+  EXPECT_EQ(skin.UpdateCount(), 0);
+  e->SetColor(4);
+  EXPECT_EQ(listener.Count, 2);
 }
 
 TEST_F(SkinModelTest, ChangesMadeByListenersAreNotAnnouncedAgain) {
